The latency monitor tests leave several documented behaviours unchecked. The ring is exercised only from slot 0, the zeroed result for an unknown event is checked in two fields, and the mean and deviation come from values that divide evenly. Please cover a ring that passes its last slot, empty slots, the shortest period, uneven means, and an all-time high no longer among the stored samples, in the analysis, doctor report and graph header. Resets that match several spellings or none also need cases, as does a report on two events. Existing checks must stay as strict.

The ring test writes its slots by hand, with the oldest second in slot 0 and `ts->idx` set to 0. The next sample therefore goes to slot 0 and the index moves to 1. That exercises overwriting, but not the step from the last slot back to the first, which is where index arithmetic on a ring usually goes wrong. `LATENCY_TS_LEN` is 160, so the interesting starting index is 159.

Two separate things can fail at that boundary. The index has to come back as 0 and not as 160, since `idx` is documented as the slot the next new sample goes to. A second sample in the same second also has to find the previous one, which now sits in slot 159 while `idx` is 0. An implementation that looks at `idx - 1` without wrapping would read outside the array or miss the merge, and the present ring test would still pass.

The analysis checks have a similar gap. The samples are 10, 20 and 60, whose mean is exactly 30 and whose mean deviation is exactly 20. Such numbers give the same answer whether the deviation is taken from the integer mean or from the exact one. The header describes `avg` as an integer mean and `mad` as the deviation from `avg`, so the test data should tell the two apart.

The unknown-event check is weaker than it looks. `none` is declared without an initializer, and only `samples` and `avg` are compared with 0. The header promises that the whole record is zero when the event has no series. A field that the function forgot to set would hold whatever was on the stack, and nobody would look at it.

I put the analysis call behind a fixture helper, `analyze`, that starts every field at 7777 before calling `analyzeLatencyForEvent`. A field left alone then shows 7777, which cannot pass for 0. Initializing `none` to zero would be the wrong way round, because it would hide exactly the mistake the check is for. The tests that analyze a series use the same helper, so they get the same protection and lose the two-line declare-and-call form.

Filling the ring becomes a helper as well, because two tests need it with different starting slots. `fillRing` takes the slot that holds the oldest second and makes it the next slot to be written. With 0 it produces what the loop in the ring test produces today: times starting 1000 seconds ago, latencies from 1 to 160 and `idx` at 0. The existing expectations, such as a minimum of 2 after slot 0 is overwritten, therefore keep their meaning.

With 159, `fillRing` puts the 1 ms sample in slot 159 and the 2 ms sample in slot 0. Recording 300 must replace the value in slot 159 and leave `idx` at 0. Recording 400 right afterwards normally merges into slot 159, so that slot reads 400 and `idx` stays 0. The analysis still counts 160 samples and reports a maximum of 400.

The clock may tick between those two calls, and then 400 rightly goes to slot 0 and `idx` becomes 1. The test has to accept that, but a plain alternative branch would also accept a failed merge. I therefore require the times of slot 0 and slot 159 to differ in that branch. If the monitor stored two samples for one second, the times would be equal and the test would fail.

For the history cases I want a series whose highest latency is no longer in the ring. `seedPastSpikes` records 90 ms through the normal call, so the series maximum becomes 90. It then writes samples of 10, 21 and 30 ms over slots 0 to 2, dated within the last few seconds. Going through `latencyAddSample` first matters, because setting `max` by hand would not show that recording keeps it.

Those three values sum to 61, so the integer mean is 20. The distances from 20 are 10, 1 and 10, which gives a deviation of exactly 7. Measured from the exact mean of about 20.33, the deviation would be about 6.89 and would be cut to 6. With the present values of 10, 20 and 60, both methods give 20. The same series has a maximum of 30 and an all-time high of 90, so confusing those two fields becomes visible too.

The doctor text and the graph header print these same figures, so I reuse the series there. The report should describe fork with 3 spikes, an average of 20ms, a deviation of 7ms and a worst event of 90ms, and describe a separate command spike of 40 ms. The events come from a hash table, so their order is probably not something to rely on, and the test looks for each description without its number. For the graph I check only the first line, with a high of 30, a low of 10 and an all-time high of 90. The drawing itself depends on layout rules that this case has no need to pin.

Empty slots and short periods need only small additions. A slot with time 0 is documented as empty, so the analysis test gets one holding 5000 ms, and the existing expectations of 3 samples and an average of 30 must still hold. The oldest sample there is 2 seconds old, so the period is at least 2. A series with one fresh sample must report a period of at least 1 and not 0. I use lower bounds in both places, because the clock may move on before the analysis runs.

For resets, the registry is case-sensitive while the reset is not. Recording both `command` and `COMMAND` therefore creates two series, and resetting `Command` must return 2. An unknown name must return 0 and remove nothing. Recording 5 ms for `command` afterwards must give an all-time high of 5 and not the earlier 50, while `fork` keeps its 70. This shows that a reset drops the history and that the events do not share state.

All of this stays inside the test fixture and its cases. I considered waiting for real seconds to pass instead of writing slots directly, but 160 distinct seconds would make the suite unusably slow, and the ring test already writes slots itself. The expectations rest on the documented structure fields and on text formats that the existing report and graph tests already use. If one of the new cases fails, I would treat that as a finding about the monitor and not loosen the case.

@@ -38,6 +38,38 @@
         return static_cast<latencyTimeSeries *>(dictFetchValue(server.latency_events, event));
     }
 
+    // Analyzes the event into a record that starts out non-zero, so a field the call leaves unset
+    // cannot pass for a zero.
+    static latencyStats analyze(const char *event) {
+        latencyStats ls{7777, 7777, 7777, 7777, 7777, 7777, 7777};
+        analyzeLatencyForEvent(event, &ls);
+        return ls;
+    }
+
+    // Fills the ring with distinct past seconds, the oldest in slot `next`, where the next sample
+    // goes. Times start 1000 seconds ago and latencies rise with them from 1 to LATENCY_TS_LEN. No
+    // slot holds the current second, so the next sample cannot merge with an existing one.
+    static void fillRing(latencyTimeSeries *ts, int next) {
+        auto base = static_cast<int32_t>(time(nullptr)) - 1000;
+        for (int j = 0; j < LATENCY_TS_LEN; j++) {
+            ts->samples[(next + j) % LATENCY_TS_LEN] = {base + j, static_cast<uint32_t>(j + 1)};
+        }
+        ts->idx = next;
+    }
+
+    // Records 90 ms for a new event, then leaves only samples of 10, 21 and 30 ms in its ring, so
+    // the highest latency ever is no longer among them.
+    static void seedPastSpikes(const char *event) {
+        latencyAddSample(event, 90);
+        latencyTimeSeries *ts = series(event);
+        ASSERT_NE(ts, nullptr);
+        auto now = static_cast<int32_t>(time(nullptr));
+        ts->samples[0] = {now - 3, 10};
+        ts->samples[1] = {now - 2, 21};
+        ts->samples[2] = {now - 1, 30};
+        ts->idx = 3;
+    }
+
     // Copies the report into a std::string and frees the sds, so callers can search the text
     // without owning it.
     static std::string report() {
@@ -54,8 +86,8 @@
     latencyAddSample("command", 20);
     latencyTimeSeries *ts = series("command");
     ASSERT_NE(ts, nullptr);
-    latencyStats ls;
-    analyzeLatencyForEvent("command", &ls);
+    const latencyStats ls = analyze("command");
+    EXPECT_GE(ls.period, 1); // never 0, even for a sample of this second
     // A second that changed between the calls leaves two samples; both hold
     // the larger value of their second.
     ASSERT_GE(ls.samples, 1u);
@@ -74,26 +106,42 @@
     ASSERT_NE(ts, nullptr);
     // Fill the ring with 160 distinct past seconds, oldest in slot 0, so the
     // next sample lands on the oldest.
-    auto base = static_cast<int32_t>(time(nullptr)) - 1000;
-    // Times run from 1000 to 841 seconds ago and latencies from 1 to 160. No slot holds the
-    // current second, so the next sample cannot merge with an existing one.
-    for (int j = 0; j < LATENCY_TS_LEN; j++) {
-        ts->samples[j].time = base + j;
-        ts->samples[j].latency = static_cast<uint32_t>(j + 1);
-    }
-    ts->idx = 0;
+    fillRing(ts, 0);
     latencyAddSample("fork", 999);
     EXPECT_EQ(ts->idx, 1);
     EXPECT_EQ(ts->samples[0].latency, 999u);
     EXPECT_EQ(ts->max, 999u);
-    latencyStats ls;
-    analyzeLatencyForEvent("fork", &ls);
+    const latencyStats ls = analyze("fork");
     EXPECT_EQ(ls.samples, static_cast<uint32_t>(LATENCY_TS_LEN));
     // The oldest surviving sample is the one of slot 1.
     EXPECT_EQ(ls.min, 2u);
     // Slot 0 held the sample from 1000 seconds ago. With it overwritten, slot 1 is the oldest at
     // 999 seconds.
     EXPECT_GE(ls.period, 999);
+}
+
+TEST_F(Latency, RingContinuesAtSlotZero) {
+    latencyAddSample("fork", 1);
+    latencyTimeSeries *ts = series("fork");
+    ASSERT_NE(ts, nullptr);
+    const int last = LATENCY_TS_LEN - 1;
+    fillRing(ts, last);
+    latencyAddSample("fork", 300);
+    EXPECT_EQ(ts->idx, 0);
+    EXPECT_EQ(ts->samples[last].latency, 300u);
+    // The newest sample is in the last slot, and a larger one of the same second has to find it
+    // there. Slot 0 may take the larger one only if the second changed between the calls.
+    latencyAddSample("fork", 400);
+    if (ts->idx == 0) {
+        EXPECT_EQ(ts->samples[last].latency, 400u);
+    } else {
+        EXPECT_EQ(ts->idx, 1);
+        EXPECT_EQ(ts->samples[0].latency, 400u);
+        EXPECT_NE(ts->samples[0].time, ts->samples[last].time);
+    }
+    const latencyStats ls = analyze("fork");
+    EXPECT_EQ(ls.samples, static_cast<uint32_t>(LATENCY_TS_LEN));
+    EXPECT_EQ(ls.max, 400u);
 }
 
 TEST_F(Latency, AnalysisGivesMeanAndDeviation) {
@@ -104,18 +152,34 @@
     ts->samples[1] = {now - 2, 20};
     ts->samples[2] = {now - 1, 60};
     ts->idx = 3;
-    latencyStats ls;
-    analyzeLatencyForEvent("aof-fstat", &ls);
+    // A time of 0 marks the slot as empty, whatever latency it holds.
+    ts->samples[3] = {0, 5000};
+    const latencyStats ls = analyze("aof-fstat");
+    EXPECT_GE(ls.period, 2); // slot 1 holds the oldest sample
     EXPECT_EQ(ls.samples, 3u);
     EXPECT_EQ(ls.avg, 30u);
     EXPECT_EQ(ls.min, 10u);
     EXPECT_EQ(ls.max, 60u);
     EXPECT_EQ(ls.mad, 20u); // (20 + 10 + 30) / 3
     EXPECT_EQ(ls.all_time_high, 10u); // written directly, not through AddSample
-    latencyStats none;
-    analyzeLatencyForEvent("no-such-event", &none);
+    const latencyStats none = analyze("no-such-event");
     EXPECT_EQ(none.samples, 0u);
     EXPECT_EQ(none.avg, 0u);
+    EXPECT_EQ(none.min, 0u);
+    EXPECT_EQ(none.max, 0u);
+    EXPECT_EQ(none.mad, 0u);
+    EXPECT_EQ(none.all_time_high, 0u);
+    EXPECT_EQ(none.period, 0);
+}
+
+TEST_F(Latency, DeviationIsTakenFromTheIntegerMean) {
+    seedPastSpikes("fork");
+    const latencyStats ls = analyze("fork");
+    EXPECT_EQ(ls.samples, 3u);
+    EXPECT_EQ(ls.avg, 20u); // 61 / 3
+    EXPECT_EQ(ls.mad, 7u);  // (10 + 1 + 10) / 3; the exact mean would give 6
+    EXPECT_EQ(ls.max, 30u);
+    EXPECT_EQ(ls.all_time_high, 90u);
 }
 
 TEST_F(Latency, ThresholdGatesRecording) {
@@ -142,6 +206,21 @@
     EXPECT_EQ(series("Fast-Command"), nullptr); // lookup stays case-sensitive
     EXPECT_EQ(latencyResetEvent(nullptr), 1);
     EXPECT_EQ(dictSize(server.latency_events), 0u);
+}
+
+TEST_F(Latency, ResetRemovesEverySpelling) {
+    // Names are stored case-sensitively, so the two spellings are two series.
+    latencyAddSample("command", 50);
+    latencyAddSample("COMMAND", 60);
+    latencyAddSample("fork", 70);
+    EXPECT_EQ(latencyResetEvent("no-such-event"), 0);
+    EXPECT_EQ(dictSize(server.latency_events), 3u);
+    EXPECT_EQ(latencyResetEvent("Command"), 2);
+    EXPECT_EQ(dictSize(server.latency_events), 1u);
+    // A removed event starts over, while the other one keeps its history.
+    latencyAddSample("command", 5);
+    EXPECT_EQ(analyze("command").all_time_high, 5u);
+    EXPECT_EQ(analyze("fork").all_time_high, 70u);
 }
 
 TEST_F(Latency, DoctorTexts) {
@@ -177,6 +256,22 @@
     text = report();
     EXPECT_NE(text.find("\nI have a few advices for you:\n\n- "), std::string::npos) << text;
     EXPECT_NE(text.find("CONFIG SET slowlog-log-slower-than 5000"), std::string::npos) << text;
+}
+
+TEST_F(Latency, DoctorDescribesEachEvent) {
+    server.latency_monitor_threshold = 5;
+    server.stat_fork_rate = 30;
+    seedPastSpikes("fork");
+    latencyAddSample("command", 40);
+    const std::string text = report();
+    // The events come in table order, so their numbers are left out of the search.
+    EXPECT_NE(text.find(". fork: 3 latency spikes (average 20ms, mean deviation 7ms, period "), std::string::npos)
+        << text;
+    EXPECT_NE(text.find("Worst all time event 90ms. Fork rate is 30.00 GB/sec (good)."), std::string::npos) << text;
+    EXPECT_NE(text.find(". command: 1 latency spikes (average 40ms, mean deviation 0ms, period 1.00 sec). "
+                        "Worst all time event 40ms."),
+              std::string::npos)
+        << text;
 }
 
 TEST_F(Latency, GraphHeaderAndLowestPoint) {
@@ -194,4 +289,12 @@
     EXPECT_EQ(text.substr(expected.size() + 1), "\ns\n");
 }
 
+TEST_F(Latency, GraphHeaderTellsTheRingFromAllTime) {
+    seedPastSpikes("fork");
+    sds g = latencyCommandGenSparkeline("fork", series("fork"));
+    std::string text(g, sdslen(g));
+    sdsfree(g);
+    EXPECT_EQ(text.rfind("fork - high 30 ms, low 10 ms (all time high 90 ms)\n", 0), 0u) << text;
+}
+
 } // namespace
